WriteIniString is meant to refuse a file that it may not write, but the tests on real files check only replacing and writing in place. Check on disk, for a user other than root, that writing to our own read-only file fails and leaves it unchanged.

The opening comment names three outcomes for WriteIniString: replacing a file, writing into it in place and refusing. It then says what replacing must keep and what writing in place must keep, but it says nothing about what a refusal leaves behind. On real files the refusal is probably not exercised at all, so a mistake between the decision and the write could go unnoticed. The headers do state the contract: WriteIniString returns non-zero on success, and a refused write leaves the old file as it was.

The most telling case is a file of ours with mode 0444 in a folder we may write. Renaming a new file over it needs permission only on the folder, so an implementation that skipped the check on the file itself would succeed and quietly overwrite a file marked read-only. If the folder were read-only as well, the attempt would fail anyway and the test would prove less. I therefore change only the file's mode and leave the folder alone.

Take a file that holds Seq=17 and has mode 0444, and a call that asks for Seq=18. The call must return 0, and the content must still read Seq=17. I also compare the inode and the mode, because the same text in a new inode would mean that the file had been replaced after all. The directory listing must hold only prog.ini, which rules out a leftover temporary file. For now, a wrong non-zero result for this input would probably fail no test on a real file.

Root may write a file whatever its mode, so the premise does not hold there and the test has to skip. Running the write as another user through setpriv, as the in-place test does, would cover root too, but it would repeat that process handling for little gain. The opening comment mentions only tests that need root, so it also has to say that this one skips as root.

@@ -2,8 +2,9 @@
  * Checks how WriteIniString chooses between replacing a file, writing into it in place and
  * refusing. It first checks the choice as a pure decision over file facts, then on real files
  * owned by this user or another. Replacing must keep the mode and group and leave no extra file;
- * writing in place keeps the inode and cuts the file to the new length. Tests that give a file to
- * another user, or act as one, need root and otherwise skip or take another path.
+ * writing in place keeps the inode and cuts the file to the new length; refusing changes nothing.
+ * Tests that give a file to another user, or act as one, need root and otherwise skip or take
+ * another path; the refusal test skips as root, who may write any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,22 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"prog.ini"});
 }
 
+// Our read-only file is refused, even though its writable folder would allow replacing it.
+TEST_F(IniFileOwnershipTest, shouldRefuseOurReadOnlyFileAndLeaveItUnchanged) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+    const ino_t inode = statOf().st_ino;
+
+    EXPECT_EQ(WriteIniString(file_, "LastSeqUsed", "Seq", "18"), 0);
+
+    const struct stat after = statOf();
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(content(), "[LastSeqUsed]\nSeq=17\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"prog.ini"});
+}
+
 // The folder is not writable, the file is ours and writable: written in place. Root may write
 // anywhere, so as root the write runs as the other user (through setpriv) on a file of theirs.
 TEST_F(IniFileOwnershipTest, shouldWriteInPlaceWhenTheFolderIsNotWritable) {
